The chained-game test tries a single save folder, "chained", which differs from the chained game's project name, "Chained", only in case. Both games also write the same file name, note.txt, so the chained game's note could cover a launcher note that went to the wrong folder. Please cover a launcher that picks a folder name unlike the chained game's, with each game writing a file name of its own. The test should show that each file lies in its own game's folder and not in the other's. The existing case must keep its meaning.

The existing test builds two small games. The launcher writes note.txt, calls kvx_player_run with "next.win" and the save folder "chained", and says "launched". When it is started again, it says "back". The game in next.win has the project name "Chained", writes its own note.txt and shows game_save_id. The file's opening comment promises that the second game's files land in a folder of the launcher's choosing.

The first weakness is the folder name. "chained" and "Chained" are the same word apart from the first letter. If the program ignored the launcher's argument and used the chained game's project name in lower case below the launcher's save area, it would arrive at Launcher/chained, exactly the folder the launcher asks for. With that input, a folder that was really chosen and one that was derived from the project look the same.

The second weakness is the shared file name. The launcher's "launcher" text is written first and the chained game's "chained" text afterwards, both into note.txt. Suppose the launcher's note also went into the chosen folder: the chained game would then write its note.txt over it, and that folder would hold only the text "chained". The misplaced file leaves no trace. Shared names are still worth testing, because they show that the two notes do not collide, so I want a second case next to the first one and not a replacement for it.

The new case uses the folder "slot_b", which has nothing in common with "Chained", and lets the chained game write own.txt while the launcher keeps writing note.txt. For this input I expect Launcher/slot_b/own.txt to hold "chained" and Launcher/note.txt to hold "launcher". I also expect neither Launcher/own.txt nor Launcher/slot_b/note.txt to exist. A program that derived the folder from the project name would put own.txt into Launcher/chained, and the read from Launcher/slot_b would come back empty. The first case cannot make that distinction.

Both cases need the same launcher assembly with only the folder name changed, and nearly the same chained game. Copying the long string with its back and end labels would leave two versions to keep in step. So I give each game's Create event a small function next to the other assembly helpers: LauncherCreate takes the save folder, and ChainedCreate takes the file name and the text. For "chained" and for "note.txt" with "chained", they return the same strings that the first test builds in place today, so its games do not change.

I considered running both folder names inside one test, by starting the program twice in the same folder. That would bring in a further question, namely whether kvx_player_restarted begins at zero again in a new process after an earlier run. It probably does, but this test is not about that. Each ProgramTest case gets a fresh folder named after the test, so two separate cases avoid the question and also report separately when one of them fails. A value-parameterised test would be heavier than two cases justify, and the expected files differ between them anyway.

I keep the new inputs plain. "slot_b" is a single path component of lower-case letters and an underscore, so the case does not depend on how nested folders, spaces or an empty name are treated. The code here does not settle those inputs, and I do not want to guess at their behaviour in a check. For the same reason, the new case calls only functions and builtins that the existing games already use.

The new case also checks the exit status and that the output has a whole line with the chosen path followed by a slash, because the chained game shows game_save_id. This ties what the game is told about its save area to where own.txt really lies. One more check says that no "Chained" folder appears directly under the test's data folder, since the default save area should stay unused with this name too. I do not repeat the checks for "launched" and "back", because the launcher is the same apart from the folder name and the first case is the place for its messages.

The opening comment should mention that the folder's name may be nothing like the second game's, since that is now part of what the file pins down. The description of the launcher's two starts moves to LauncherCreate, where the assembly now lives, and the first test keeps a short remark that both notes deliberately share one name. No helper that exists today changes its signature or its result.

@@ -1,6 +1,7 @@
 // A launcher game that chains a second game of its folder with a save folder of
 // its choosing, run by the velmor program: the second game's files land in that
-// folder and the launcher's own files stay as the launcher wrote them.
+// folder, also when its name is nothing like the second game's, and the
+// launcher's own files stay as the launcher wrote them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
            "popz.v\npush.v global.v0\n" + Call(4, 1) + "popz.v\n";
 }
 
+// The Create of a launcher: it writes its own note.txt, then chains next.win with
+// the save folder `saveFolder`; started again when that game ends, it only says so
+// and ends.
+std::string LauncherCreate(const std::string& saveFolder) {
+    return Call(6, 0) + "push.i 0\nset.i.v gt\nbt back\n" + WriteFile("note.txt", "launcher") +
+           "push.i 0\nconv.i.v\npush.i 0\nconv.i.v\n" + Text(saveFolder) + Text("next.win") + Call(5, 4) +
+           "popz.v\n" + Show(Text("launched")) + "b end\nback:\n" + Show(Text("back")) + "end:\n" + Call(7, 0) +
+           "popz.v\n";
+}
+// The Create of a chained game: it writes `text` into `name`, shows its save area and ends.
+std::string ChainedCreate(const std::string& name, const std::string& text) {
+    return WriteFile(name, text) + Show("push.v builtin.b1\n") + Call(7, 0) + "popz.v\n";
+}
+
 // A game of one object whose Create runs `create`; its save area is named after `project`.
 std::vector<uint8_t> OneObjectGame(const std::string& project, const std::string& create) {
     program_test::OneObjectGame game(project, create, kFunctions);
@@ -46,17 +61,9 @@
 }
 
 TEST_F(ProgramTest, AChainedGameWritesIntoTheSaveFolderItsLauncherNamed) {
-    // The launcher writes its own note, then chains next.win with the save folder
-    // "chained"; started again when that game ends, it only says so and ends.
-    const std::string launcher = Call(6, 0) + "push.i 0\nset.i.v gt\nbt back\n" + WriteFile("note.txt", "launcher") +
-                                 "push.i 0\nconv.i.v\npush.i 0\nconv.i.v\n" + Text("chained") + Text("next.win") +
-                                 Call(5, 4) + "popz.v\n" + Show(Text("launched")) + "b end\nback:\n" +
-                                 Show(Text("back")) + "end:\n" + Call(7, 0) + "popz.v\n";
-    // The chained game writes a note of the same name and shows its save area.
-    const std::string chained =
-        WriteFile("note.txt", "chained") + Show("push.v builtin.b1\n") + Call(7, 0) + "popz.v\n";
-    const fs::path game = Write("launcher.win", OneObjectGame("Launcher", launcher));
-    Write("next.win", OneObjectGame("Chained", chained));
+    const fs::path game = Write("launcher.win", OneObjectGame("Launcher", LauncherCreate("chained")));
+    // The chained game writes a note of the same name as the launcher's.
+    Write("next.win", OneObjectGame("Chained", ChainedCreate("note.txt", "chained")));
 
     const ProgramRun run = Velmor({"-game", game.string(), "-virtualclock"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -71,4 +78,22 @@
     EXPECT_FALSE(fs::exists(xdg / "Chained")) << "the chained game's own default save area stays unused";
 }
 
+TEST_F(ProgramTest, AChosenSaveFolderNeedNotResembleTheChainedGame) {
+    // The two games write files of different names, so neither can cover a file
+    // that the other one left in the wrong folder.
+    const fs::path game = Write("launcher.win", OneObjectGame("Launcher", LauncherCreate("slot_b")));
+    Write("next.win", OneObjectGame("Chained", ChainedCreate("own.txt", "chained")));
+
+    const ProgramRun run = Velmor({"-game", game.string(), "-virtualclock"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const fs::path xdg = folder_ / "xdg";
+    const fs::path chosen = xdg / "Launcher" / "slot_b";
+    EXPECT_NE(run.out.find("\n" + chosen.string() + "/\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(chosen / "own.txt"), "chained");
+    EXPECT_EQ(ReadFile(xdg / "Launcher" / "note.txt"), "launcher");
+    EXPECT_FALSE(fs::exists(xdg / "Launcher" / "own.txt")) << "the chained game wrote into the launcher's folder";
+    EXPECT_FALSE(fs::exists(chosen / "note.txt")) << "the launcher wrote into the chained game's folder";
+    EXPECT_FALSE(fs::exists(xdg / "Chained")) << "the default save area was used";
+}
+
 }  // namespace chain_load_program_tests
